Calling `build` again while an earlier ad is still in use can make the new ad load twice. It happens when the error action run by `show` rebuilds the ad, because `show` then loads the fresh ad although `build` has just done so. It also happens when a replaced ad reports that it closed, because the attachment then reloads its current ad. In both cases the new ad should get just the load that `build` starts, since an extra request brings an extra answer. Reloading an ad that has not been replaced should work as it does today.

Two places reload the ad after something else has had a chance to run: the end of `show` and the closed handler. Both call `load` on whatever `m_RewardedVideoAd` holds at that moment. Neither asks whether that is still the ad that was not ready or the ad that closed. `build` assigns a new object to `m_RewardedVideoAd` and finishes with `ad.load()`, so once a rebuild has happened in between, the reload lands on an ad that already has its own load.

In `show` the window is the call to `runError`. The error action is the application's code, and building a fresh ad is a natural reaction to a failure. Suppose the attachment holds ad A, which is not loaded, and the action calls `build`. Today B is created and loaded by `build`, then `show` continues, finds a non-null pointer and loads B again, so B receives two loads. The same happens when there is no ad at first and the action builds one. The SDK answers each load, so two failed loads would mean two failure events, and probably two runs of the same error action.

The closed handler has the same flaw, although the comment above the subscription says that it reloads this ad and no other. The lambda ignores its event argument and calls `onAdClosed`, which loads the current ad. If A is on screen when `build` puts B in place, and A then reports that it closed, B gets a load from `build` and a second one from A's event. Whether a replaced ad still delivers events depends on what else keeps it alive, which still has to be checked in the SDK. However, the handler should not rely on that, because `m_RewardedVideoAd` is a public `shared_ptr` and other code may hold a copy.

The remedy in both places is to compare identity before reloading. For the closed event, the argument is the ad that closed, so comparing its address with `m_RewardedVideoAd.get()` answers the question directly. Both objects are alive at that point, so equal addresses mean the same ad. `onAdClosed` is declared without parameters in the header, so I keep its signature and do the comparison in the lambda, where the argument is available. A matching address also proves that the pointer is not null, so `onAdClosed` no longer needs its own test.

The log record for the closed event should still appear for a replaced ad, because the event did happen. For that reason it moves from `onAdClosed` into the lambda, ahead of the comparison. When the attachment itself is gone, the handler still returns without logging or loading, as it does now.

In `show` I copy the `shared_ptr` before `runError` and compare it afterwards. A raw pointer would be weaker: if the action released the old ad, the new one could be allocated at the same address and look unchanged. The copy keeps the old ad alive until `show` returns, which is a short and harmless extension. I considered skipping the load whenever one is already in flight, but the SDK only offers `isLoaded`, so that would need extra state, and it would also change a plain repeated `show`, which asks for another load today.

The other outcomes of `show` stay the same. If the action leaves A in place, A is loaded once after the action, as now. If there is still no ad afterwards, the warning about showing before building is written. With the rebuilding action above, B now gets one load instead of two, and in the closing example A's event is logged while B keeps the single load from `build`. The comments that promise a reload after every error action need the same qualification.

A test should set an error action that calls `build`, call `show` on an unloaded ad, and expect one create and one load for the new ad; the same check is useful with no ad at the start. Another should keep a copy of the first ad, rebuild, post a closed event to the first, and expect no further load on the second. An ordinary close should still reload the same ad.

@@ -2,8 +2,9 @@
  * Plays a rewarded video and reports its course through class-wide actions. build creates the ad,
  * subscribes the handlers and starts the first load; show plays the ad only once it is loaded, and
  * closing it loads the next one. When nothing is ready, show runs the error action and asks for
- * another load. Most handlers are free functions that need no attachment, while the closed event
- * goes through a handle because it reloads this attachment's ad.
+ * another load, unless that action has built a new ad, which is loading already. Most handlers are
+ * free functions that need no attachment, while the closed event goes through a handle because it
+ * reloads this attachment's ad, provided that the ad has not been replaced by a later build.
  */
 #include "ads/nend/NendMovieAttach.h"
 
@@ -34,7 +35,7 @@
     Log::info("Nend動画でエラーが発生しました。 errorcode=" + std::to_string(code) + "reason=AdFailedToLoad" +
               NendMovieAttach::textOf(ad));
     // A failed load is not repeated here. The next show finds no loaded ad, runs the error action
-    // again and then starts a new load.
+    // again and then starts a new load, unless that action has built a new ad.
     runError();
 }
 void onAdFailedToPlay(NendAdRewardedVideo& ad) {
@@ -87,18 +88,22 @@
     ad.InformationClicked.subscribe(onInformationClicked);
     ad.AdRewarded.subscribe(onRewarded);
     // Only the closed event is this attachment's own: it reloads this ad and no other.
-    ad.AdClosed.subscribe([self = platform::handleOf(this)](NendAdRewardedVideo&) {
-        if (auto* a = self.get()) a->onAdClosed();
+    ad.AdClosed.subscribe([self = platform::handleOf(this)](NendAdRewardedVideo& closed) {
+        auto* a = self.get();
+        if (!a) return;
+        Log::info("Nend動画:AdClosed");
+        // A later build may have replaced the closed ad. The new one has its load from that build,
+        // so the old one's end must not load it again.
+        if (a->m_RewardedVideoAd.get() == &closed) a->onAdClosed();
     });
     // Loading starts after all subscriptions, so an early result still finds its handler.
     ad.load();
 }
 
 void NendMovieAttach::onAdClosed() {
-    Log::info("Nend動画:AdClosed");
-    // The same ad object is loaded again and keeps its subscriptions, so one build serves repeated
-    // shows.
-    if (m_RewardedVideoAd) m_RewardedVideoAd->load();
+    // Reached only when the closed ad is the one held here, so the pointer is set. The same ad
+    // object is loaded again and keeps its subscriptions, so one build serves repeated shows.
+    m_RewardedVideoAd->load();
 }
 
 void NendMovieAttach::show() {
@@ -107,11 +112,17 @@
         return;
     }
     Log::info("NEND動画の再生ができません");
-    // Reached both with an ad that is not loaded and with no ad at all, which is why the pointer
-    // is tested again below. The error action runs in either case, before the reload.
+    // Reached both with an ad that is not loaded and with no ad at all. The error action runs in
+    // either case, before the reload, and it may call build. The copy keeps the earlier ad alive
+    // meanwhile, so a new ad cannot take its address and pass for it.
+    const auto before = m_RewardedVideoAd;
     runError();
-    if (m_RewardedVideoAd) m_RewardedVideoAd->load();
-    else Log::warning("NendMovieAttach: show before build on " + objectName());
+    if (!m_RewardedVideoAd) {
+        Log::warning("NendMovieAttach: show before build on " + objectName());
+        return;
+    }
+    // An ad built by the action has its load from build; only the earlier one needs another.
+    if (m_RewardedVideoAd == before) m_RewardedVideoAd->load();
 }
 
 void NendMovieAttach::setOnStart(std::function<void()> action) {
